Tidy how order sources are spelled in the order number code. The words POS, KIOSK and ONLINE are written out once for reading a source and again for naming it, and the number prefixes sit in a further, separate branch. In the naming and prefix functions the POS answer also stands apart from its own case. Someone changing or adding a source has to keep these places in agreement by hand. Each source's name and prefix should be stated together, once, with reading and naming both relying on that. Accepted texts, returned names and prefixes must stay exactly as they are.

The mapping between a Source and its text lives in three functions today. parse_source compares its argument with "POS", "KIOSK" and "ONLINE" in three if statements. source_name holds the same three words in a switch that goes the other way, and source_prefix is a second switch of the same shape that answers "K", "N" or an empty string. So every name is written twice, and nothing ties the two spellings together.

The switches are also awkward to read. Kiosk and Online return from inside the switch, while Source::Pos only breaks, and its answer is the return statement after the closing brace. That trailing return does two jobs: it is the answer for Pos, and it is what a value outside the enumeration would get. A reader has to follow the break to learn what a POS order is called, and has to do it again for the prefix.

The two directions need to agree because the name is more than a label. It is probably the key under which the day's counter is kept in orderCounters, and the route that hands out numbers takes its source through parse_source. If one spelling moved and the other did not, a text could be accepted and then named differently. That is not happening now, since the words match, but only because someone typed them the same way twice.

What I want is a small constant table with one row per source, holding the enumerator, its name and its prefix. parse_source walks the rows and compares names, and a private lookup finds the row of an enumerator for source_name and source_prefix. I considered keeping one switch that returns both strings, but parse_source would then still need its own list of sources to try, so the duplication would only shrink. A std::map would give the lookup for free, but it would allocate at start-up for three rows and would serve only one of the two directions. A plain constexpr array with const char* members needs no new include, and a loop over three rows is cheap.

The table does give something up. With a switch, a compiler can warn when an enumerator has no case; a missing row draws no such warning. I accept that because a new source then needs one row instead of three matching branches, and because a check on the round trip catches a forgotten row. The lookup also needs an answer when no row matches. At present both functions fall through to the POS answer, so the lookup returns the first row, which is POS, and a comment has to say that the order matters for this reason.

Some inputs show that the results hold. parse_source("KIOSK") passes the first if and returns Source::Kiosk from the second; with the table it misses the POS row and returns the enumerator of the KIOSK row. parse_source("kiosk") matches none of the three comparisons and gives std::nullopt, and it matches no row either, because the comparison stays exact. For Source::Pos, source_name gives "POS" and source_prefix gives "" through the break today, and both strings come from the first row afterwards. Source::Online still gives "ONLINE" and "N".

Nothing else has to move. The signatures stay as the header declares them, and the functions still return std::string by value, built from the row's const char*, so the hooks, the routes and the benches that call them compile and behave as before. The struct, the array and the lookup belong in an unnamed namespace, because no other file has a use for them. They have to stand above parse_source, which is the first function to read them.

A test should pin the agreement itself: for Pos, Kiosk and Online, parse_source(source_name(source)) gives the same source back. Beside that I would check the three prefixes literally, since they become part of stored order numbers, and confirm that a lower-case word and an empty text are still refused. The existing tests already expect "KIOSK" to parse and an empty text not to, and both expectations hold with the table.

@@ -10,10 +10,33 @@
 
 using nlohmann::json;
 
+namespace {
+
+// How each source is written: its name, and its prefix in an order number.
+struct SourceWords {
+  Source source;
+  const char* name;
+  const char* prefix;
+};
+
+// POS stays first: words_of falls back to it.
+constexpr SourceWords kSourceWords[] = {
+    {Source::Pos, "POS", ""},
+    {Source::Kiosk, "KIOSK", "K"},
+    {Source::Online, "ONLINE", "N"},
+};
+
+const SourceWords& words_of(Source source) {
+  for (const SourceWords& words : kSourceWords)
+    if (words.source == source) return words;
+  return kSourceWords[0];
+}
+
+}  // namespace
+
 std::optional<Source> parse_source(const std::string& text) {
-  if (text == "POS") return Source::Pos;
-  if (text == "KIOSK") return Source::Kiosk;
-  if (text == "ONLINE") return Source::Online;
+  for (const SourceWords& words : kSourceWords)
+    if (text == words.name) return words.source;
   return std::nullopt;
 }
 
@@ -26,27 +49,11 @@
 }
 
 std::string source_name(Source source) {
-  switch (source) {
-    case Source::Kiosk:
-      return "KIOSK";
-    case Source::Online:
-      return "ONLINE";
-    case Source::Pos:
-      break;
-  }
-  return "POS";
+  return words_of(source).name;
 }
 
 std::string source_prefix(Source source) {
-  switch (source) {
-    case Source::Kiosk:
-      return "K";
-    case Source::Online:
-      return "N";
-    case Source::Pos:
-      break;
-  }
-  return "";
+  return words_of(source).prefix;
 }
 
 bool valid_stamp(const std::string& stamp) {
